Looping tweens misbehave at the edges of their loop handling. An endless tween with a tiny but non-zero duration, such as 0.0000005 seconds, never gets out of its first step and hangs the frame. It should play one loop a frame, as an endless tween of zero duration does. A long frame over very short loops, or a huge loop count on a zero duration, also costs time for each loop, when the cost should not depend on the count. Finally, changing a running yoyo to restarting loops on its way back leaves the later loops running backwards. The current loop should finish in its direction, and later loops should play forwards.

The loop bookkeeping sits in wrap, which runs when a record has reached the end of its current loop. It walks the loops one at a time: while elapsed + kEps is at least the duration, it takes one loop off the count, flips kBackwards if the tween is a yoyo, and subtracts one duration from elapsed. That is right for ordinary durations, but the walk has a case in which it never stops.

The case is an endless tween whose duration is above zero but not above kEps, which is 1e-6. The early exit for endless tweens asks for h.duration <= 0, so it does not apply. The subtraction brings elapsed down to 0 and keeps it there, yet 0 + kEps is still at least the duration, so the condition stays true. Nothing else can leave the loop, because the remaining count is -1 and never reaches 1.

Take a duration of 5e-7, endless, and a step of 0.016 seconds. The present lines make about 32,000 subtractions until elapsed is 0, and then spin on 0 + 1e-6 >= 5e-7 for ever. With the new lines, create stores a duration of 0 for this tween, so wrap counts one loop, sets elapsed to 0 and returns false. The next frame does the same.

I want that normalisation in create and not only in wrap. The tolerance already says that a loop this close to its end has ended, so a duration within it cannot be told apart from none. If the stored duration kept its tiny value, later code that asks whether the duration is above zero would treat the tween as an ordinary one with elapsed at 0, and it would probably write the start value where a zero-length loop writes its end. Storing 0 gives one meaning everywhere. A one-shot tween of that length ends on its first step either way, since elapsed + kEps already covers it.

The same walk is also wasteful where it does stop. A finite tween of zero duration with a loop count near the int32_t maximum goes round about two billion times before it reports that it is done. A frame that covers thousands of very short loops pays for each of them. All of this can be worked out with one division, so I prefer arithmetic to a cap on the number of iterations. A cap would silently drop loops and leave the remaining count wrong.

The number of loops that have ended is the floor of (elapsed + kEps) / duration. What is left is elapsed minus that many durations, held at 0 when the tolerance let a loop end slightly early. This is the rule the walk applies step by step, because it also subtracts the duration and falls back to 0 when elapsed does not exceed it. When exactly one loop has ended, the subtraction is the same one as today. Over several loops, the last bits of the double may differ because there are fewer roundings, which is far below what the float progress can show.

An ordinary example checks the rule. With a duration of 0.25, four loops left and elapsed at 0.6, the walk passes twice and leaves 0.1 seconds and two loops. The new calculation takes the floor of 0.600001 / 0.25, which is 2, so it leaves the same 0.1 seconds and also two loops. A yoyo has turned twice and keeps its direction in both versions.

Finite tweens need care at the end. The walk returns true when the count is already 1, so a tween with n loops left makes only n - 1 turns before it is done. I keep that: when the ended loops reach the remaining count, pass_loops reports n - 1 passed and done, so the parity of a yoyo's last loop does not change. A tween on its last loop returns before the division, which keeps the usual one-shot ending cheap.

The other fault concerns direction. Tween::loops clears kYoyo and kForever and sets them again, but it leaves kBackwards alone, and wrap flips kBackwards only for a yoyo. Suppose a four-loop yoyo is in its second loop, on the way back, and the caller sets loops(3) with the default Restart type. Today kBackwards stays set through all three loops, so each one runs from the end value to the start value. With the new lines the current loop finishes on its way back, and the next two run forwards.

Clearing kBackwards inside Tween::loops is the obvious alternative, but it would make the value jump in the middle of a loop, because the same elapsed time would suddenly be read from the other side. Letting the change take effect at the next loop end avoids that jump. It also means that loops(1) on a yoyo coming back still lets it finish that way, as it does now, since no later loop follows.

kill_at needs the same rule, because completing a tween early jumps to its last loop. It has its own parity test, which also looks only at yoyos, so a changed tween killed with complete on the way back and three loops left would keep kBackwards. I put the direction rule in backwards_after and use it from both places. kill_at passes loops - 1 loop ends, which gives a yoyo the same answer as its present even-or-odd test and gives a restarting tween its forward last loop. With one loop left, or for an endless tween, kill_at still leaves the direction as it is.

These helpers have to be free functions, since the class is declared in the header and this change should not touch it. They take plain values, so they need no access to the private record types, and wrap stays the one place that applies a loop end to a running record. The normalisation of the loop count is written out both in create and in Tween::loops, so I move it into loop_count. An endless tween still never reads its cold record at a loop end, because wrap takes -1 from the kForever flag.

For callers, the calls stay the same. What they can notice is that endless tweens of a microsecond or less now play one loop a frame, and that a yoyo changed to Restart on its way back plays its later loops forwards and completes on its end value. The color and fade calls in the game that pass durations of 8 and 15 seconds are far from the tolerance.

A test should step an endless tween of 5e-7 seconds a few times and expect it to stay active, in both loop types. It should run a zero-duration tween with a very large loop count and expect one completion after one step. A yoyo and a restarting tween should each cover several loops in one long frame and land on the hand-computed value. The last case should change a returning yoyo to loops(3) and check the end value, both by stepping to completion and by killing it with complete set.

@@ -103,6 +103,45 @@
     return false;
 }
 
+// ---- loops ----
+
+namespace {
+// A loop count as the records keep it: -1 for ever, else at least one.
+int32_t loop_count(int n) { return n < 0 ? -1 : (n == 0 ? 1 : n); }
+
+uint8_t with_flag(uint8_t flags, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Where a tween stands once the loops it has covered are taken off.
+struct LoopsPassed {
+    double count;  // whole loops ended, each with another one after it
+    double rest;   // game seconds into the loop it is in now
+    bool done;     // that loop was the last, and it is over
+};
+
+// Takes the covered loops off a tween whose current loop is at its end, with `loops` left to play
+// (-1 for ever). Worked out in one go, so the cost does not grow with the number of loops. `slack`
+// is how close to its end a loop counts as ended; a duration is 0 or longer than that.
+LoopsPassed pass_loops(double elapsed, double duration, int32_t loops, double slack) {
+    if (loops == 1) return {0, duration, true};
+    if (duration <= 0) {
+        if (loops < 0) return {1, 0, false};  // zero-length loops for ever: one a frame
+        return {loops - 1.0, 0, true};
+    }
+    const double ended = std::floor((elapsed + slack) / duration);
+    if (loops > 0 && ended >= loops) return {loops - 1.0, duration, true};
+    return {ended, std::fmax(0.0, elapsed - ended * duration), false};
+}
+
+// Whether a tween runs backwards after `passed` more loop ends. A yoyo turns round at each; any
+// other tween plays its next loop forwards, even if it was a yoyo on its way back until now.
+bool backwards_after(bool backwards, bool yoyo, double passed) {
+    if (passed <= 0) return backwards;
+    return yoyo && backwards != (std::fmod(passed, 2.0) == 1);
+}
+}  // namespace
+
 // ---- handles ----
 
 bool Tween::active() const { return service_ && service_->is_active(*this); }
@@ -118,9 +157,11 @@
 Tween& Tween::loops(int n, LoopType type) {
     if (int i = service_ ? service_->dense_of(*this) : -1; i >= 0) {
         auto& h = service_->hot_[i];
-        service_->cold_[index_].loops = n < 0 ? -1 : (n == 0 ? 1 : n);
-        h.flags = static_cast<uint8_t>(h.flags & ~(S::kYoyo | S::kForever));
-        h.flags |= static_cast<uint8_t>((type == LoopType::Yoyo ? S::kYoyo : 0) | (n < 0 ? S::kForever : 0));
+        service_->cold_[index_].loops = loop_count(n);
+        // The loop being played keeps its direction, so the value does not jump; `type` decides
+        // the direction of the loops after it.
+        h.flags = with_flag(h.flags, S::kYoyo, type == LoopType::Yoyo);
+        h.flags = with_flag(h.flags, S::kForever, n < 0);
     }
     return *this;
 }
@@ -181,7 +222,8 @@
     Hot& h = hot_.emplace_back();
     h.kind = kind;
     h.target = target ? Slots::resolve(target, object_target) : nullptr;
-    h.duration = duration > 0 ? duration : 0;
+    // A loop within the tolerance of its end has ended, so one no longer than that has no length.
+    h.duration = duration > kEps ? duration : 0;
     h.elapsed = o.delay > 0 ? o.delay : 0;
     h.ease = o.ease;
     h.flags = static_cast<uint8_t>((object_target ? kObjectTarget : 0) | (o.loop_type == LoopType::Yoyo ? kYoyo : 0) |
@@ -208,7 +250,7 @@
     c.on_complete = std::move(o.on_complete);
     c.id = std::move(o.id);
     c.target = target;
-    c.loops = o.loops < 0 ? -1 : (o.loops == 0 ? 1 : o.loops);
+    c.loops = loop_count(o.loops);
     ++live_;
     return Tween(this, slot, slots_[slot].gen);
 }
@@ -460,11 +502,14 @@
         start(i, target);
         if (hot_[i].state == kDead) return;
     }
-    // Jump to the end of the last loop: a yoyo with an even number of loops left ends backwards.
+    // Jump to the end of the last loop, in the direction that loop would have had.
     Hot& h = hot_[i];
     int32_t& loops = cold_[slot_of_[i]].loops;
-    if (loops > 1 && (h.flags & kYoyo) && (loops - 1) % 2 == 1) h.flags ^= kBackwards;
-    if (loops > 1) loops = 1;
+    if (loops > 1) {
+        const bool back = backwards_after(h.flags & kBackwards, h.flags & kYoyo, loops - 1.0);
+        h.flags = with_flag(h.flags, kBackwards, back);
+        loops = 1;
+    }
     finish(i, target);
 }
 
@@ -543,19 +588,14 @@
 // the last and the tween is done.
 bool TweenService::wrap(size_t i) {
     Hot& h = hot_[i];
-    int32_t forever = -1;
-    int32_t& loops = (h.flags & kForever) ? forever : cold_[slot_of_[i]].loops;
-    while (h.elapsed + kEps >= h.duration) {
-        if (loops == 1) return true;
-        if (loops > 0) --loops;
-        if (h.flags & kYoyo) h.flags ^= kBackwards;
-        if (h.duration <= 0 && loops < 0) {
-            h.elapsed = 0;  // zero-length loops for ever: one a frame
-            return false;
-        }
-        h.elapsed = h.elapsed > h.duration ? h.elapsed - h.duration : 0;
-    }
-    return false;
+    const bool forever = h.flags & kForever;
+    const int32_t left = forever ? -1 : cold_[slot_of_[i]].loops;
+    const LoopsPassed passed = pass_loops(h.elapsed, h.duration, left, kEps);
+    const bool back = backwards_after(h.flags & kBackwards, h.flags & kYoyo, passed.count);
+    h.flags = with_flag(h.flags, kBackwards, back);
+    h.elapsed = passed.rest;
+    if (!forever) cold_[slot_of_[i]].loops = left - static_cast<int32_t>(passed.count);
+    return passed.done;
 }
 
 // One step of record i, of kind K.
